The pathological benchmarks leave out several inputs that a backtracking Markdown parser can handle badly. Nothing measures single quotes that never close, openers of different spans mixed together, or link addresses whose parenthesis stays open. Many headings that link to each other are not measured either, and no benchmark runs the conversion that hands its HTML to a writer in pieces. A loss of linear behaviour there would go unnoticed. Please cover these inputs at growing sizes with a reported complexity, and measure piecewise output on the note chain and the linked headings. Existing benchmarks keep their names, inputs and sizes.

These benchmarks exist to show that hostile input costs time in proportion to its length. The comment at the top says so: the reported complexity must stay linear. That promise is only worth something for the inputs that are registered. The inline registrations are BM_UnclosedBrackets, BM_UnclosedEmphasis, BM_UnclosedStrong and BM_StarRun, and each of them repeats a single kind of delimiter. The document registrations cover brackets, references, nested blocks, notes and control bytes, and all of them end in one conversion that returns the whole text.

The first gap is quotes. The benchmarks run with ext_smart, so the parser treats a single quote as a possible opener, yet no registered input is built from quotes. The unit "'a " is the right shape. I know from the parser header that a closing delimiter which ends a word must not be followed by a letter or digit. Every quote in this input is followed by the letter a, so none of them should close. A double quote is a worse choice, because I would first have to check whether "\"a \"a " pairs up, and an input that closes its spans does not test the failing path.

The second gap is interaction between spans. The parser remembers failures per rule and per position, so an input with one kind of delimiter fills the memory of only one or two rules. The unit "*a _b 'c [d " puts four different openers next to each other, and each attempt has to try the others inside itself. At N = 2 the parser receives "*a _b 'c [d *a _b 'c [d ", and it should find no complete span. If the outcome of one rule were stored wrongly while another rule is open, this is the input where the retries would multiply.

The third inline case is "[a](b". Here the label is complete, so the parser gets past it and starts on an address whose parenthesis never closes. At N = 2 the text is "[a](b[a](b", and the second opening parenthesis lies inside the first address. Parentheses in addresses are one of the nesting constructs with a depth limit, so the repeated unit probably drives that limit as well. BM_UnclosedBrackets never gets this far, because its brackets have no closing partner.

On the document side, headings are missing. Links can refer to headings by their label, and the parser header describes an index over the collected labels for exactly the situation where a long document holds thousands of them. BM_ManyReferences and BM_NoteChain exercise references and notes, but no registered input has many headings. An index that was rebuilt, or a list that was walked, at each link would turn this quadratic without any benchmark reacting.

I build that document as N headings, each followed by a paragraph that links to the next heading. For N = 2 the text is "# h0\n\nSee [h1][].\n\n# h1\n\nSee [h2][].\n\n". The link to h1 points forward, so it can only resolve if the labels were collected before the document is converted. The link to h2 has no heading at all. That is deliberate: the last note in the note chain also refers to a note that does not exist, and one failed look-up at the end does no harm to the measurement.

The last gap is the output path. The library offers markdown_convert_to_writer, which passes HTML on in pieces instead of holding it whole, and the benchmarks call only markdown_convert_text. The two probably share most of the parser, but handing out blocks one at a time, and releasing them, is work that the whole-text call may never do. A slowdown that belongs to the piecewise path would not show up today.

For this path I want a helper that mirrors convert. It calls the writer function with the same extensions and format, and it reports the same complexity argument and processed bytes, so the numbers can be read side by side. The callback only adds the length of each piece to a counter and returns true. I considered appending the pieces to a string, but that would measure the growth of the string and undo the point of piecewise output. The counter starts at zero in every iteration and goes to DoNotOptimize afterwards. Since the callback never asks to stop, I do not examine the return value.

Two inputs are enough for the writer: the note chain and the linked headings. Notes are reached from the text and are probably written after it, so they test what has to be kept until the end. Headings test a long run of sections that can be passed on as they are made. Running every document input through both paths would double the running time of the document part for little extra information.

To use the note chain twice without copying the loop, its text has to come from a function that takes the count. BM_NoteChain currently builds the string itself from state.range(0). With the loop moved into note_chain, N = 2 still gives "Text[^1].\n\n[^1]: Note and [^2].\n\n[^2]: Note and [^3].\n\n", the same bytes as now. The registration of BM_NoteChain keeps its range of 2500 to 20000, so its results stay comparable with earlier ones. The headings get a builder of the same form.

The sizes follow the neighbouring registrations. The quotes use 25000 to 400000, like the other three-byte unit, the one for emphasis. The open addresses use 5000 to 80000, like BM_UnclosedBrackets, and the mixed unit stops at 40000 because it holds a bracket as well and is twelve bytes long. The headings run from 5000 to 40000, which is roughly one megabyte at the top. The writer cases use the ranges of their whole-text counterparts, so each pair can be compared at equal N.

The comment at the top also needs attention. It describes two groups and says that bench/markdown.sh compares the same inputs with a peer converter. With more inputs here that would claim too much, so it should speak of inputs of the second group, and it should introduce the writer as a third group.

There is no assertion to write, because the output of this program is the measurement itself. What has to be checked is that the fitted complexity of each new case comes out linear. I expect that from the failure memory and the label index, but it still has to be confirmed by running them. If one of them fits a higher order, the benchmark has found a real problem in the parser, and the input should stay as it is.

@@ -1,7 +1,8 @@
 // Inputs that defeat a naive backtracking parser, at doubling sizes: the reported complexity
 // must stay linear (O(N)). The first group parses inline text alone; the second converts whole
-// documents to HTML, as the Markdown actions do (bench/markdown.sh compares the same inputs with
-// a peer converter at about 1 MB, with their peak memory).
+// documents to HTML, as the Markdown actions do (bench/markdown.sh compares inputs of that group
+// with a peer converter at about 1 MB, with their peak memory); the third converts whole
+// documents too, but hands the HTML to a writer in pieces.
 
 #include "markdown/markdown.h"
 #include "markdown/parser.h"
@@ -46,6 +47,25 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
 }
 
+// The writer of the third group: adds up the length of the pieces and keeps none of them.
+bool count_bytes(void *context, const char *, std::size_t length)
+{
+    *static_cast<std::size_t *>(context) += length;
+    return true;
+}
+
+void convert_to_writer(benchmark::State &state, const std::string &input)
+{
+    for (auto _ : state) {
+        std::size_t written = 0;
+        vxmd::markdown_convert_to_writer(input, vxmd::ext_smart | vxmd::ext_notes,
+            vxmd::format_html, count_bytes, &written);
+        benchmark::DoNotOptimize(written);
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
+}
+
 void BM_UnclosedBrackets(benchmark::State &state)
 {
     parse_inlines(state, "[");
@@ -61,6 +81,21 @@
 void BM_StarRun(benchmark::State &state)
 {
     parse_inlines(state, "*");
+}
+// A quote before a letter opens but cannot close.
+void BM_UnclosedSingleQuotes(benchmark::State &state)
+{
+    parse_inlines(state, "'a ");
+}
+// Openers of different spans, each tried inside the others.
+void BM_UnclosedMixed(benchmark::State &state)
+{
+    parse_inlines(state, "*a _b 'c [d ");
+}
+// Complete labels, each followed by an address whose parenthesis stays open.
+void BM_UnclosedLinkAddress(benchmark::State &state)
+{
+    parse_inlines(state, "[a](b");
 }
 
 // "[" N times, "]" N times, then "(x)".
@@ -96,12 +131,29 @@
 }
 
 // N notes, each referring to the next, all reached from the text.
+std::string note_chain(int64_t count)
+{
+    std::string s = "Text[^1].\n\n";
+    for (int64_t i = 1; i <= count; ++i)
+        s += "[^" + std::to_string(i) + "]: Note and [^" + std::to_string(i + 1) + "].\n\n";
+    return s;
+}
 void BM_NoteChain(benchmark::State &state)
 {
-    std::string input = "Text[^1].\n\n";
-    for (int64_t i = 1; i <= state.range(0); ++i)
-        input += "[^" + std::to_string(i) + "]: Note and [^" + std::to_string(i + 1) + "].\n\n";
-    convert(state, input);
+    convert(state, note_chain(state.range(0)));
+}
+
+// N headings, each followed by a paragraph that links to the next (the last link finds none).
+std::string linked_headings(int64_t count)
+{
+    std::string s;
+    for (int64_t i = 0; i < count; ++i)
+        s += "# h" + std::to_string(i) + "\n\nSee [h" + std::to_string(i + 1) + "][].\n\n";
+    return s;
+}
+void BM_LinkedHeadings(benchmark::State &state)
+{
+    convert(state, linked_headings(state.range(0)));
 }
 
 // Paragraphs holding NUL and 0xFF bytes, which are read as U+FFFD.
@@ -109,17 +161,33 @@
 {
     convert(state, repeat(std::string("word \xff and \0 more\n\n", 20), state.range(0)));
 }
+
+// Inputs of the second group, written in pieces.
+void BM_WriterNoteChain(benchmark::State &state)
+{
+    convert_to_writer(state, note_chain(state.range(0)));
+}
+void BM_WriterLinkedHeadings(benchmark::State &state)
+{
+    convert_to_writer(state, linked_headings(state.range(0)));
+}
 }
 
 BENCHMARK(BM_UnclosedBrackets)->RangeMultiplier(2)->Range(5000, 80000)->Complexity();
 BENCHMARK(BM_UnclosedEmphasis)->RangeMultiplier(2)->Range(25000, 400000)->Complexity();
 BENCHMARK(BM_UnclosedStrong)->RangeMultiplier(2)->Range(25000, 400000)->Complexity();
 BENCHMARK(BM_StarRun)->RangeMultiplier(2)->Range(100000, 1600000)->Complexity();
+BENCHMARK(BM_UnclosedSingleQuotes)->RangeMultiplier(2)->Range(25000, 400000)->Complexity();
+BENCHMARK(BM_UnclosedMixed)->RangeMultiplier(2)->Range(2500, 40000)->Complexity();
+BENCHMARK(BM_UnclosedLinkAddress)->RangeMultiplier(2)->Range(5000, 80000)->Complexity();
 BENCHMARK(BM_NestedBrackets)->RangeMultiplier(2)->Range(62500, 500000)->Complexity();
 BENCHMARK(BM_ManyReferences)->RangeMultiplier(2)->Range(5000, 40000)->Complexity();
 BENCHMARK(BM_NestedQuotes)->RangeMultiplier(2)->Range(62500, 500000)->Complexity();
 BENCHMARK(BM_NestedBullets)->RangeMultiplier(2)->Range(62500, 500000)->Complexity();
 BENCHMARK(BM_NestedOrdered)->RangeMultiplier(2)->Range(41666, 333333)->Complexity();
 BENCHMARK(BM_NoteChain)->RangeMultiplier(2)->Range(2500, 20000)->Complexity();
+BENCHMARK(BM_LinkedHeadings)->RangeMultiplier(2)->Range(5000, 40000)->Complexity();
 BENCHMARK(BM_ControlBytes)->RangeMultiplier(2)->Range(6250, 50000)->Complexity();
+BENCHMARK(BM_WriterNoteChain)->RangeMultiplier(2)->Range(2500, 20000)->Complexity();
+BENCHMARK(BM_WriterLinkedHeadings)->RangeMultiplier(2)->Range(5000, 40000)->Complexity();
 BENCHMARK_MAIN();
